Tidy the filename label's implementation, which states several of its rules twice. The limit of three tag dots appears on both sides of one comparison, and both size hint branches spell out the same rounding up to whole pixels. The selection and text colours each test the focus flag, and the mask code asks for the layout a second time to decide the tooltip. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Size hints, colours, mask, tooltip and the choice between relayout and repaint must stay exactly as they are.

The label works correctly today, so this is about how its rules are written down. Four of them are stated twice: the cap on the number of tag colours that matter for the geometry, the rounding of a fractional size to whole pixels, the test for the focused look, and the request for the layout while the mask is renewed. Each pair agrees at present, but nothing forces the two halves to keep agreeing.

The clearest case is `setTagColors`. It computes `reserveChanges` by clamping both `colors.size()` and `m_tagColors.size()` with `std::min<qsizetype>(…, 3)` and comparing the results. If the number on one side ever changes without the other, the comparison silently becomes wrong: some changes of the tag count would keep a stale layout, and others would lay the name out for no reason. I want the 3 in one small function, `reservedDots`, which takes a colour list and returns the clamped count, so that the setter only compares two calls.

The values work out the same. Going from 2 colours to 3 compares 3 with 2 today, so `reserveChanges` is true and `invalidate()` runs; `reservedDots` returns the same 3 and 2. Going from 3 colours to 5 compares 3 with 3 in both versions, so the flag is false and the label only repaints. The flag is still computed before `m_tagColors` is assigned, and that order matters, because afterwards both lists would hold the same colours.

The second pair is in `sizeHint`. The plain branch, taken while `m_renderReady` is false, wraps the text advance and the font height in `int(std::ceil(…))`, and the other branch does the same to the width and height that `VKLFilenameLayout::sizeHint` returns. A function `wholePixels` that turns a `QSizeF` into a `QSize` covers both. The plain branch also adds 4 to the width, and I keep that outside the helper as a `QSize(4, 0)` added to the rounded size. Passing the 4 in with the width would probably give the same number, but adding it afterwards keeps the present order of operations and leaves nothing to argue about.

Take a plain text with an advance of 50.2 and a height of 14.5. The present code gives 51 + 4 = 55 for the width and 15 for the height. With the helper, the size becomes 51 by 15, and adding 4 by 0 gives 55 by 15 again. For the other branch, a layout size of 107.3 by 30.1 becomes 108 by 31 either way. The existing comment explains the rounding with the 50.2 example, so the general reason moves to the helper, and the remark about the 4 stays where the 4 is added.

In `look()` the focus flag is tested in two conditional expressions, once alone for `look.selection` and once together with `m_selected` for `look.text`. I prefer to set the ordinary colours first, `Mid`, `Text` and `Base`, and then let one `if (m_focused)` block replace those that differ. All combinations keep their colours. A focused and selected label gets `Highlight` and `HighlightedText` from the Active group. A focused but unselected one gets `Highlight` with the ordinary `Text`. Without focus it is `Mid` and `Text`, whatever the selection. The comment on why the Active group is named outright moves into the block it explains.

`updateMask` calls `layout()` once for the line boxes and again for `isTruncated()`. The second call probably finds the layout already made, so the cost is small, but the reader has to work out that both calls refer to the same object. Holding the result in a const reference says so directly. `layout()` returns a const reference to a member of the label, so nothing is copied and the reference remains valid while the mask and the tooltip are set.

I considered folding the similar setters together as well, since several of them assign a member and then call either `invalidate()` or `update()`. I leave them alone: each is a two-line body, and a shared template would hide which of the two calls a setter makes, which is the very thing a reader wants to see there. Declaring the new helpers as private members is also unnecessary, because neither needs the label's state. An anonymous namespace keeps them local to this source file and leaves the class declaration untouched.

One small thing comes along with the cap. `std::min` is declared in `<algorithm>`, while the include next to the Qt headers is only `<cmath>`. The header presumably arrives through Qt, but a helper built on `std::min` should not depend on that, so I include `<algorithm>` directly.

Since no result changes, the existing tests for truncation and line counts should hold without changes. If I were to pin the behaviour more tightly, I would check that the plain size hint equals the rounded advance plus 4 by the rounded height, and that the hint for a ready label equals the rounded layout size. The focus and selection combinations deserve a check of the painted colours, especially the focused but unselected label, because that is the combination a careless merge of the two conditions would get wrong.

@@ -10,7 +10,24 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of tag colours that matter for the geometry: room is kept for three dots at most.
+qsizetype reservedDots(const QList<QColor>& colors)
+{
+    return std::min<qsizetype>(colors.size(), 3);
+}
+
+// Rounded up so that no fraction of a pixel is lost.
+QSize wholePixels(const QSizeF& size)
+{
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+} // namespace
 
 VKLFilenameLabel::VKLFilenameLabel(QWidget* parent)
     : QWidget(parent)
@@ -42,8 +59,7 @@
 {
     // Counts are compared only up to 3: going from 2 to 3 colours lays the name out anew, while
     // going from 3 to 5 keeps the layout and repaints.
-    const bool reserveChanges =
-        std::min<qsizetype>(colors.size(), 3) != std::min<qsizetype>(m_tagColors.size(), 3);
+    const bool reserveChanges = reservedDots(colors) != reservedDots(m_tagColors);
     m_tagColors = colors;
     if (reserveChanges)
         invalidate();
@@ -85,16 +101,14 @@
 {
     if (!m_renderReady) {
         const QFontMetricsF metrics(font());
-        // Rounded up so that no fraction of a pixel is lost: a text 50.2 wide asks for 51 + 4 =
-        // 55.
-        return QSize(int(std::ceil(metrics.horizontalAdvance(m_text))) + 4,
-                     int(std::ceil(metrics.height())));
+        // The 4 is added after the rounding: a text 50.2 wide asks for 51 + 4 = 55.
+        const QSizeF textSize(metrics.horizontalAdvance(m_text), metrics.height());
+        return wholePixels(textSize) + QSize(4, 0);
     }
     // The maximum width counts only here, in the size asked for; the layout itself works with the
     // bounds the widget really got.
-    const QSizeF size =
-        VKLFilenameLayout::sizeHint(m_text, font(), m_cornerRadius, m_tagColors.size(), m_maxWidth);
-    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    return wholePixels(VKLFilenameLayout::sizeHint(m_text, font(), m_cornerRadius,
+                                                   m_tagColors.size(), m_maxWidth));
 }
 
 VKLFilenameLayout::Look VKLFilenameLabel::look() const
@@ -103,13 +117,16 @@
     look.tagColors = m_tagColors;
     look.selected = m_selected;
     const QPalette& colors = palette();
-    // The Active group is named outright, so the focused look depends on m_focused and not on
-    // whether Qt holds the window to be active.
-    look.selection = m_focused ? colors.color(QPalette::Active, QPalette::Highlight)
-                               : colors.color(QPalette::Mid);
-    look.text = m_selected && m_focused ? colors.color(QPalette::Active, QPalette::HighlightedText)
-                                        : colors.color(QPalette::Text);
+    look.selection = colors.color(QPalette::Mid);
+    look.text = colors.color(QPalette::Text);
     look.ring = colors.color(QPalette::Base);
+    if (m_focused) {
+        // The Active group is named outright, so the focused look depends on m_focused and not on
+        // whether Qt holds the window to be active.
+        look.selection = colors.color(QPalette::Active, QPalette::Highlight);
+        if (m_selected)
+            look.text = colors.color(QPalette::Active, QPalette::HighlightedText);
+    }
     return look;
 }
 
@@ -157,12 +174,13 @@
         setToolTip({});
         return;
     }
+    const VKLFilenameLayout& current = layout();
     QRegion lines;
     // The aligned rectangle is the smallest whole-pixel one around the box, so the mask does not
     // cut off partly covered edge pixels.
-    for (const auto& line : layout().lines())
+    for (const auto& line : current.lines())
         lines += line.box.toAlignedRect();
     setMask(lines);
     // The full name is offered as a tooltip only when the drawn one is shortened.
-    setToolTip(layout().isTruncated() ? m_text : QString());
+    setToolTip(current.isTruncated() ? m_text : QString());
 }
